The examination item dictionary saves a lower bound that is higher than its upper bound without a word, for example value_min_M 9.5 with value_max_M 3.5. No result can lie inside such a range, so this typing slip stays hidden in the item's data. A save that gives an item a reversed range, in the M pair or the W pair, should be refused as a whole, with a message naming the item and both bounds. Blank bounds and equal bounds must remain allowed. Reversed ranges that are already stored must not block saves that leave their numbers unchanged.

The four range columns value_max_M, value_min_M, value_max_W and value_min_W are saved with S::Bound and length 0. That kind looks at one cell alone: blanks become an empty text, a leading number is written as "0.####", and a cell without a number fails. Nothing in that treatment relates a lower bound to its upper bound. The check built by ItemCodeRefused does not help either, because it only explains a code that is already taken.

As an example, take an item whose value_min_M is typed as 9.5 and whose value_max_M is typed as 3.5. Under the present lines both cells are valid numbers, so "9.5" and "3.5" are stored and the save succeeds. Whatever later compares a result with these bounds probably marks every value as abnormal. The cause is that the rule concerns two columns, while the save only knows rules for a single column.

SaveColumn offers no place for a rule across two columns, and a new kind would have to be defined outside this configuration. The uniqueRefused function does receive the rows, but only after the engine has refused a unique key, so it never runs for a reversed range. The hook that fits is check in TreePanelWrites. It runs inside the transaction, once before the writes and once after them, and throwing from it refuses the whole save.

That hook receives the connection and a flag, but not the edited rows. I therefore have to read the bounds from the base table. After the writes, the table holds exactly what the save is about to commit, including the bounds as S::Bound has formatted them. This has a benefit: the check judges the stored numbers and does not have to repeat how a cell is parsed.

A check that only looked at the state after the writes would be too strict. Until now nothing has prevented reversed ranges, so some tables probably contain a few. If the save refused whenever the table held one, a single old mistake would block every edit in this dictionary, even of an unrelated item. So I use both calls: the first remembers the reversed ranges that are stored already, and the second refuses only those that were not there before.

What identifies a remembered range matters. The row key alone would let a user change 9.5 and 3.5 into 8 and 2 without complaint, because that row was reversed before. I therefore combine UserId, the position of the range in the row and both numbers into one mark. An untouched old range keeps its mark and passes, whereas one changed into another reversed range gets a new mark and is refused.

The mark uses the numbers, not the stored texts. S::Bound writes "0.####", so an older "10.0" turns into "10" when its row is saved again, although the range has not changed. Comparing texts would refuse that save for no good reason. A stored number with more than four decimals may still be rounded to a different number, and a reversed range would then be refused. I accept that, because the numbers in the row really do change.

The comparison itself also has to be numeric. With a lower bound of "9.5" and an upper bound of "10", a text comparison puts "9.5" after "10" and would refuse a correct range. Doing it in SQL would need casts that can fail on old text without a number, so I convert with toDouble in C++ and skip any pair in which one side does not convert. This also covers blanks: an empty bound leaves that side open, and there is nothing to compare. Equal bounds pass, because only a lower bound strictly above the upper one counts.

With the new lines, the item with 9.5 and 3.5 is found in the second call, its mark is missing from the remembered set, and Refused is thrown with the item and both bounds in the message. If the same item has 3.5 and 9.5, no reversed range is found and the save goes through. For an item stored earlier with 9.5 and 3.5 whose name alone is changed, the mark exists before and after, so that save goes through as well.

The remembered set has to survive from the first call to the second. I keep it in a shared pointer captured by the function, so that both calls use the same set even if the function object is copied in between. The first call clears the set before it fills it, so a save that fails halfway leaves nothing behind that could influence the next one.

ItemDictionaryWrites fills w before this configuration sets its own values, and it may install a check of its own; whether it does still has to be confirmed. I do not want to lose such a check silently, so the new function captures the previous one and runs it first in both calls. If there is none, the empty function is simply skipped.

The message should let the user find the row without guessing. services::ShownPick already produces the item's name with its code, and falls back to the code alone when there is no name, so I use it here. The two bounds are given as stored, which also tells the user which of the two pairs is meant. I do not name the pair in words, because the grid's captions for these columns are not set here. The text also says that nothing of this save was written, since other rows marked in the same save are rolled back too.

The same hook runs for a delete. Removing rows cannot create a mark that was not there before, so a delete is never refused for this reason. The cost is two reads of the item table per save or delete, which is acceptable for a dictionary edited by hand. Two comments need attention: the one on kTable counts the users of that name, and a further one joins them. The introduction should mention that the bound columns now also appear in this statement, where they are read by position.

Tests should cover a new row and a changed row for each of the two pairs, and confirm that a valid row saved together with a reversed one is not stored. They should also pin down the permitted cases: one blank bound, equal bounds, and 9.5 with 10. Finally, a table that already holds a reversed range should accept an edit of another item and a rename of that same item, but refuse a change of its bounds to a different reversed pair.

@@ -5,18 +5,23 @@
  * is directed at the base table. The parts are tied together by plain strings: an editor's name
  * joins its pick list, the columns it fills and the rules for hiding it, and a column's name joins
  * reading, saving and checking. A renamed editor or column therefore has to be changed in each of
- * these places.
+ * these places. The bounds of the value ranges stand once more in the statement that looks for a lower
+ * bound above its upper one, which reads them by their position.
  */
 #include "dictionaries/CheckItemConfig.h"
 
 #include "platform/db/Connection.h"
 #include "services/LookupLists.h"
 
+#include <QSet>
+#include <QSqlQuery>
+#include <memory>
+
 namespace dictionaries {
 
 namespace {
-// The one name given as base table, to the shared write rules and to the check for codes already
-// taken, so that all three speak of the same table.
+// The one name given as base table, to the shared write rules, to the check for codes already
+// taken and to the check of the value ranges, so that all four speak of the same table.
 const QString kTable = QStringLiteral("fz_ch_CheckItem");
 
 // A fee item gone since it was picked: told in this window's words, where the fee item is picked again in
@@ -34,6 +39,53 @@
         return l;
     }();
     return l;
+}
+
+// A value range whose lower bound lies above its upper one: no result can lie inside it.
+struct ReversedRange {
+    // The row's key, which of its ranges it is, and both numbers: a range left as it was keeps its
+    // mark, one changed into another reversed range gets a new one.
+    QString mark;
+    QString item;      // the item as a message names it
+    QString low, high; // the bounds as stored
+};
+
+// The reversed ranges the base table holds at this moment, seen from inside the caller's transaction,
+// in the order of the item codes.
+QList<ReversedRange> reversedRanges(db::Connection& cn) {
+    QList<ReversedRange> found;
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT UserId, item_id, item_name, value_min_M, value_max_M, "
+                                         "value_min_W, value_max_W FROM %1 ORDER BY item_id, UserId")
+                              .arg(kTable));
+    while (q.next()) {
+        // Where each range begins in the row: its lower bound, with its upper bound right after it.
+        for (const int at : {3, 5}) {
+            const QString low = q.value(at).toString().trimmed();
+            const QString high = q.value(at + 1).toString().trimmed();
+            // The bounds are compared as numbers, for as texts "9.5" would stand above "10". A blank
+            // bound is no number and leaves its side open.
+            bool lowGiven = false;
+            bool highGiven = false;
+            const double lowNumber = low.toDouble(&lowGiven);
+            const double highNumber = high.toDouble(&highGiven);
+            if (lowGiven && highGiven && lowNumber > highNumber) {
+                const QString mark = QStringLiteral("%1|%2|%3|%4")
+                                         .arg(q.value(0).toString(), QString::number(at),
+                                              QString::number(lowNumber, 'g', 15),
+                                              QString::number(highNumber, 'g', 15));
+                const QString item = services::ShownPick(q.value(1).toString(), q.value(2).toString());
+                found.append({mark, item, low, high});
+            }
+        }
+    }
+    return found;
+}
+
+// The refusal of a save that would store such a range, in the user's words.
+QString reversedText(const ReversedRange& range) {
+    return QStringLiteral("检查项目“%1”的下限 %2 大于上限 %3！\n\r"
+                          "这次保存的内容都没有写入，请改正上下限后再保存。")
+        .arg(range.item, range.low, range.high);
 }
 } // namespace
 
@@ -169,6 +221,8 @@
         same("item_type_id", S::Text, 20),
         same("item_spec", S::Text, 20),
         same("retail_unit", S::Text, 6),
+        // Each bound is formed from its own cell alone; that a lower bound does not lie above its
+        // upper one is seen to by w.check below.
         same("value_max_M", S::Bound, 0),
         same("value_min_M", S::Bound, 0),
         same("value_max_W", S::Bound, 0),
@@ -190,6 +244,24 @@
     // the check then works with the same cut as the save.
     w.uniqueRefused =
         ItemCodeRefused(kTable, QStringLiteral("检查项目"), w.newCodeLength, w.changedCodeLength);
+    // A save that brings in a reversed value range is refused as a whole. The ranges reversed before
+    // its writes are remembered and let pass, so that an old mistake does not hold up the save of
+    // other items. The set is shared, so both calls meet in it even when the function is copied.
+    const auto reversedBefore = std::make_shared<QSet<QString>>();
+    // A check the shared rules may have set still runs, ahead of this one.
+    w.check = [shared = w.check, reversedBefore](db::Connection& cn, bool after) {
+        if (shared)
+            shared(cn, after);
+        // Begun anew each time: a save that failed halfway leaves its marks behind.
+        if (!after)
+            reversedBefore->clear();
+        for (const ReversedRange& range : reversedRanges(cn)) {
+            if (!after)
+                reversedBefore->insert(range.mark);
+            else if (!reversedBefore->contains(range.mark))
+                throw Refused(reversedText(range), kTable);
+        }
+    };
     // An examination item names its fee item, department, sex and marital status by their codes.
     w.names.insert(QStringLiteral("item_type_id"), &chargedUnder());
     // The map keeps addresses, not copies, so each entry must outlive the configuration. The keys
